When several tmux windows the tree does not know name the same workspace, each adopted one splits that workspace's first pane again. That pane loses half its room per window, and the terminals end up out of order. If the split is refused, the adopted terminal is in the workspace but missing from its layout, so it cannot be seen.

Windows adopted together should take their room once, share it in the order tmux lists them, and always appear in the layout, as tabs if nothing can be split. A terminal's second window should open beside that terminal when they share a workspace. A lone adopted window still goes right of the first pane.

The weakness is in `adopt`, which handles one window at a time. For a workspace that already has panes it remembers `ws->panes.front().id`, appends the new pane's record and calls `split_pane` on that first pane with `SplitSide::Right`. The loop over `plan.adopt` calls it once per row, so every window meant for the same workspace cuts the same pane again.

Take a workspace the tree has lost, with five tagged windows that become panes p1 to p5, and assume a fresh split gives each side half. Today p1 takes the whole layout, and then p2, p3, p4 and p5 are each split off p1. Across 160 columns p1 ends with 10, p5 with 10, p4 with 20, p3 with 40 and p2 with 80. From left to right they read p1, p5, p4, p3, p2. With eight windows p1 would be down to 1/128 of the width. This is the case where adoption matters most, because the terminals are still running and the user only needs to find them again.

The second problem is the discarded result. `split_pane` returns a `bool`, and `adopt` casts it to `void` after the record is already in `ws->panes`. The tree has a limit on split depth, since `MoveError::TooDeep` describes a pane that already lies `kMaxSplitDepth` splits deep, and `split_pane` probably refuses for the same reason. After a refusal the workspace lists a pane that its layout does not mention, and that pane is also made the focused one. Repeatedly splitting the first pane is the quickest way to reach that limit.

Both problems come from deciding the layout per window, so I want to decide it per workspace. `adopt` will take all the rows at once, record each window as a pane, group the records by workspace and then place each group. Recording runs in row order and draws workspace, surface and pane ids in the same sequence as now, so identifiers do not shift.

For placement I split recursively instead of letting panes take turns. Taking turns would also be balanced, but it interleaves the terminals on screen. `share_room` splits the pane of the group's first window, gives the right half to the window in the middle, and then does the same within each half. The left-to-right order is then the row order, and the depth grows with the logarithm of the group's size rather than with the size itself.

For the same five windows, `share_room` first splits p1 with p4, then p1 with p3, p1 with p2, and p4 with p5. Over 160 columns that gives 20, 20, 40, 40 and 40, in the order p1 to p5. The widths are not exactly equal for counts that are not a power of two. I could correct them with `resize_pane`, but each terminal is usable as it is, and the extra calls would tie this code to how the ratio is oriented.

In a workspace that already has panes, one of them should pay, and only once. `place` splits an existing pane for the first window of the group, and the group then shares that right half. With one existing pane and three adopted windows, the existing pane falls to 1/8 today and keeps 1/2 afterwards. With a single adopted window the result is the same as now: the first pane is split to the right and the new pane gets the focus.

A refusal now has two answers. `place` tries the workspace's earlier panes in list order until one accepts, because a deep first pane says nothing about the others. If none accepts, the windows become tabs of the first candidate. The same can happen lower down in `share_room`, and then only the windows of that part become tabs of the part's first pane. In every branch each terminal ends up in the pane that shows it.

Turning a recorded pane into a tab needs some care. `show_as_tabs` copies the surface out, erases the pane record and adds the surface to the target pane with `add_surface`. It takes the target pane id by value, because erasing from `panes` could otherwise move the string it refers to. It also updates the window's `pane`, so that the focus set at the end of `place` lands on a pane that exists, with the last window's tab active. The unused pane id leaves a gap in the numbering, which is harmless.

I considered splitting first and appending the record only on success, which fits the comment on `split_pane` saying that the caller appends. Recording first keeps the order this code already relies on: the new pane's record is present when `split_pane` runs. It also keeps `panes` in row order, whereas the recursion visits the middle window before the second one. Undoing a record in the rare refusal is the smaller cost.

Second windows go through `keep_second_window`, which also ends in `adopt`. There the workspace's first pane is an arbitrary neighbour, since the window came from one particular terminal. I pass that terminal's pane as `beside`, which moves it to the front of the candidates. If the terminal has been closed or sits in another workspace, `beside` is empty or not among the panes, and list order applies. Several extra windows of one terminal are still taken in one by one, so each halves that terminal's pane. Tests call this member directly with its present parameters, so I leave the signature alone, and more than one extra window should be rare.

In `reconcile` the adoption loop becomes a single call followed by a loop that runs `observe_live` for each row. Everything stays under the same tree lock, so no one can see a pane that is recorded but not yet placed. `observe_live` now runs after all the windows are adopted rather than between them. It is handed one surface and its row, so that should make no difference, but I would check that it does not look at sibling panes.

Grouping uses a vector of vectors with a linear search. The number of workspaces in one adoption is small, and this keeps the order in which they were met without needing a second structure. A window that names no workspace still gets a new one and so forms a group of its own. An existing workspace without panes behaves like a new one: the first window's pane becomes the whole layout.

Tests should pin five windows of one missing workspace appearing in row order with no pane more than three splits deep, and an existing single pane that is split exactly once for several windows. They should also cover a workspace whose first pane is at the depth limit while another is not, one where no pane can be split and the windows arrive as tabs with the last one active, and a second window landing beside its terminal when that is not the first pane. In each case I would check that the panes listed by the workspace and the panes named by its layout are the same set.

@@ -2,8 +2,9 @@
 // to the window carrying their tag (a further one becomes a terminal of its
 // own), tagged windows the tree does not know are adopted (or killed when
 // their surface was closed), and terminals whose window is gone are queued
-// for re-creation; plan_reconcile decides which. Also the two helpers the
-// close paths share.
+// for re-creation; plan_reconcile decides which. Windows adopted together
+// share one place in their workspace's layout (see adopt). Also the two
+// helpers the close paths share.
 
 #include "daemon/internal.hpp"
 #include "daemon/inner.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 namespace tarn_core::daemon {
 
@@ -24,9 +26,17 @@
 using tarn_proto::surface_kind::Terminal;
 using Set = std::unordered_set<std::string>;
 
-// A window tagged with a surface the tree does not hold becomes a pane of
-// the workspace its tag names (created when missing, in `home`).
-void adopt(tree::SessionState& st, const tmux::WinInfo& row, const std::string& home) {
+// A window taken into the tree: its surface, the workspace it went to and
+// the pane that shows it.
+struct TakenIn {
+  std::string surface;
+  std::string workspace;
+  std::string pane;
+};
+
+// The workspace a window goes to: the one its tag names (created when
+// missing, in `home`), or a new one when it names none.
+std::string workspace_for(tree::SessionState& st, const tmux::WinInfo& row, const std::string& home) {
   std::string ws_id = row.workspace ? *row.workspace : st.next_workspace();
   if (!st.workspace(ws_id)) {
     st.observe_ref(ws_id);
@@ -37,21 +47,99 @@
     ws.layout = tarn_proto::layout::Pane{""};
     st.add_workspace(std::move(ws));
   }
-  const std::string& surface = *row.surface;
-  st.observe_ref(surface);
-  std::string pane = st.next_pane();
-  tarn_proto::Surface sf{surface, row.title.value_or("term"), Terminal{row.pane_id, row.width, row.height}};
-  tarn_proto::Pane p{pane, {std::move(sf)}, surface};
-  auto* ws = st.workspace_mut(ws_id);
-  std::optional<std::string> first;
-  if (ws->panes.empty())
-    ws->layout = tarn_proto::layout::Pane{pane};
+  return ws_id;
+}
+
+// Records a window tagged with a surface the tree does not hold as the last
+// pane of its workspace, bound to the window. The layout does not name the
+// pane yet: place sees to that, under the same tree lock.
+TakenIn record_window(tree::SessionState& st, const tmux::WinInfo& row, const std::string& home) {
+  TakenIn w{*row.surface, workspace_for(st, row, home), {}};
+  st.observe_ref(w.surface);
+  w.pane = st.next_pane();
+  tarn_proto::Surface sf{w.surface, row.title.value_or("term"), Terminal{row.pane_id, row.width, row.height}};
+  tarn_proto::Pane p{w.pane, {std::move(sf)}, w.surface};
+  st.workspace_mut(w.workspace)->panes.push_back(std::move(p));
+  st.set_term(w.surface, row.window_id, row.pane_id);
+  return w;
+}
+
+// Makes recorded windows tabs of `pane`, a pane of their workspace, in
+// place of the panes of their own the layout has no room for. The last one
+// is the tab shown. `pane` is a copy: erasing a record moves the others.
+void show_as_tabs(tree::SessionState& st, std::string pane, std::span<TakenIn> windows) {
+  for (auto& w : windows) {
+    auto sf = st.surface_cloned(w.surface);
+    std::erase_if(st.workspace_mut(w.workspace)->panes, [&](const auto& p) { return p.id == w.pane; });
+    (void)st.add_surface(pane, std::move(*sf));
+    (void)st.set_active_surface(w.surface);
+    w.pane = pane;
+  }
+}
+
+// Shares the room of the first window's pane, which the layout names
+// already, among all of them, left to right in their order. Each half is
+// halved again, so the splits nest only as deep as the logarithm of their
+// number. Where a split is refused, the windows of that part become tabs.
+void share_room(tree::SessionState& st, std::span<TakenIn> windows) {
+  if (windows.size() < 2) return;
+  const std::size_t half = (windows.size() + 1) / 2;
+  const TakenIn& first = windows.front();
+  auto right = windows.subspan(half);
+  if (!st.split_pane(first.workspace, first.pane, tree::SplitSide::Right, right.front().pane)) {
+    show_as_tabs(st, first.pane, windows.subspan(1));
+    return;
+  }
+  share_room(st, windows.first(half));
+  share_room(st, right);
+}
+
+// Puts the windows just recorded in one workspace (its last panes) into its
+// layout. One pane that was there before gives up its right half for all of
+// them: `beside` when it is one of those, else the first in list order that
+// can be split. When none can, they become tabs of the first one asked.
+void place(tree::SessionState& st, std::span<TakenIn> windows, const std::optional<std::string>& beside) {
+  const std::string ws_id = windows.front().workspace;
+  const std::string first = windows.front().pane;
+  std::vector<std::string> before;
+  {
+    const auto& panes = st.workspace(ws_id)->panes;
+    for (std::size_t i = 0; i + windows.size() < panes.size(); ++i) before.push_back(panes[i].id);
+  }
+  if (beside) {
+    const auto it = std::ranges::find(before, *beside);
+    if (it != before.end()) std::rotate(before.begin(), it, it + 1);
+  }
+
+  bool shown = false;
+  if (before.empty()) {
+    st.workspace_mut(ws_id)->layout = tarn_proto::layout::Pane{first};
+    shown = true;
+  }
+  for (const auto& pane : before) {
+    shown = st.split_pane(ws_id, pane, tree::SplitSide::Right, first);
+    if (shown) break;
+  }
+  if (shown)
+    share_room(st, windows);
   else
-    first = ws->panes.front().id;
-  ws->panes.push_back(std::move(p));
-  if (first) (void)st.split_pane(ws_id, *first, tree::SplitSide::Right, pane);
-  st.workspace_mut(ws_id)->focused_pane = pane;
-  st.set_term(surface, row.window_id, row.pane_id);
+    show_as_tabs(st, before.front(), windows);
+  st.workspace_mut(ws_id)->focused_pane = windows.back().pane;
+}
+
+// Windows tagged with surfaces the tree does not hold become terminals of
+// the workspaces their tags name (see workspace_for). Those of one workspace
+// are placed together, beside the pane `beside` when it is there.
+void adopt(tree::SessionState& st, std::span<const tmux::WinInfo> rows, const std::string& home,
+           const std::optional<std::string>& beside = std::nullopt) {
+  std::vector<std::vector<TakenIn>> groups;  // one per workspace, never empty
+  for (const auto& row : rows) {
+    TakenIn w = record_window(st, row, home);
+    auto it = std::ranges::find_if(groups, [&](const auto& g) { return g.front().workspace == w.workspace; });
+    if (it == groups.end()) it = groups.emplace(groups.end());
+    it->push_back(std::move(w));
+  }
+  for (auto& group : groups) place(st, group, beside);
 }
 
 // Kills a leftover window, only while it still carries the tag it was
@@ -134,10 +222,9 @@
     for (const auto& row : plan.no_id)
       spdlog::warn("leaving a window as it is: the id it would take is used up {} {}", kv("surface", *row.surface),
                    kv("window", row.window_id));
-    for (const auto& row : plan.adopt) {
-      adopt(*tree, row, home);
-      observe_live(*tree, *row.surface, row);
-    }
+    // In one go: the windows of one workspace share the room it gives them.
+    adopt(*tree, plan.adopt, home);
+    for (const auto& row : plan.adopt) observe_live(*tree, *row.surface, row);
     // Each second window gets an id no window carries yet.
     if (!plan.second.empty()) {
       Set refused;
@@ -243,7 +330,10 @@
                  kv("window", w.row.window_id));
     co_return;
   }
-  adopt(*tree, w.row, home);
+  // Beside the terminal it was a window of, while that is still in the
+  // workspace the window goes to.
+  const std::optional<std::string> beside = tree->pane_of_surface(w.surface);
+  adopt(*tree, std::span<const tmux::WinInfo>(&w.row, 1), home, beside);
   observe_live(*tree, own, w.row);
 }
 
